A seated figure can be reported as belted when its belt holds nothing. If a belt joint cannot be placed in car space, `isBelt` still becomes true, and later requests to fasten are ignored because the belt already counts as fastened. A NaN or infinite belt point is not caught here either and can reach the car through the joint.

A fastening should succeed for both the pelvis and the spine or leave the figure fully unbelted. In the failed case `isBelt` should stay false, so that a later request can try again. Successful fastening and opening should behave as they do today.

`ConfigureBelts` passes `value` to `ConfigureBeltJoint` for the pelvis and the spine, then assigns `isBelt = value` without looking at the outcome. `ConfigureBeltJoint` can fail, though: when `ToCarSpace` returns false, it clears the joint's connected body and returns. That failure stays inside the joint, so the caller records a fastened belt although nothing ties the figure to the car.

The wrong flag also blocks recovery. `ConfigureBelts` begins by returning when `value == isBelt`, so once a failed attempt has set the flag, another request to fasten does nothing. The periodic inside check probably clears the flag later in many cases, but until then anything that reads `isBelt` gets a wrong answer. `SetBelt` tests whether the figure is inside the car before it fastens, which probably filters out a car with a zero scale. `ConfigureBelts(true)` is also called from `SeatScript.cpp`, however, probably when a recorded state is restored, and I cannot assume that the same test precedes that call.

There is a second gap in the same failure check. `ToCarSpace` is documented to return false for a zero scale, and nothing says that it rejects a NaN or infinite position. `held` is the point at which the belt holds the figure, so a bad coordinate would go into a constraint shared with the car body. The inside check is documented as testing the root body, so a spine with a bad position could probably pass it even through `SetBelt`. I therefore want a converted point that is not finite to count as a failure, just like a failed conversion.

Take a car with scale (0, 1, 1). `ToCarSpace` returns false for both joints, so neither has a connected body, yet the present code ends with `isBelt` true. Once the scale is back to (1, 1, 1), a new request still returns at the top if nothing has opened the belt in between. With the new check the first attempt ends with `isBelt` false, and the second one reaches the joints again and can succeed.

Now take a pelvis at (0.4, 0.3, 0) in car space and a spine whose x is NaN. If the conversion lets the NaN through, the present code accepts both points and sets `isBelt` to true. With the finite check the spine joint is refused and has no connected body, while the pelvis joint has already been tied. Leaving it like that would give half a belt with a false flag, and the figure could swing on the pelvis alone. So `ConfigureBelts` has to open both joints again before it returns.

The direct way to report the failure would be a bool result from `ConfigureBeltJoint`, but its declaration is in the header, and this change should stay in the source file. The joint already carries the answer: a refused joint has a null connected body, and a successful one should be connected to `vehicleBody`. Comparing `GetConnectedBody()` with the car body after both calls is enough. I also considered converting both points before touching either joint. That would repeat the position lookup and conversion that `ConfigureBeltJoint` does anyway, and the two copies could drift apart.

The check applies only when `value` is true, so opening the belt still ends in `isBelt = value`, whatever state the joints are in. A fastening where both joints connect takes the same path as before. The joint components stay on the figure after a failure and can be reused by the next attempt. The tie and its undoing happen within one call, so no physics step should run between them. I add no log line, because the flag now tells callers the outcome.

A test should restore a belted state in a car with one zero scale component and expect `isBelt` to be false and both joints, if they exist, to have no connected body. It should then restore the scale, fasten again and expect both joints to be connected to the car. A second case should give only the spine a non-finite position, provided the physics layer accepts one, and check that the pelvis joint is released as well.

@@ -19,6 +19,22 @@
 #include "vehicle/Tavik_CarControllerV3.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An anchor with a NaN or infinite coordinate would pass the bad value through the joint into the
+// car body.
+bool IsFiniteAnchor(const ob::Vector3& anchor) {
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.z);
+}
+
+// Whether the belt joint is tied to the car; one that could not be anchored has no connected body.
+bool HoldsCar(const ob::ConfigurableJoint* joint, const ob::Rigidbody* car) {
+    return joint != nullptr && joint->GetConnectedBody() == car;
+}
+
+} // namespace
 
 void SeatScript::UpdateStatus() {
     Initialize();
@@ -140,6 +156,8 @@
     }
 }
 
+// Fastens both belts or neither: when one of them cannot be anchored, the other is opened again and
+// isBelt stays false, so a later request is not mistaken for a repeated one.
 void SeatScript::ConfigureBelts(bool value) {
     if (value == isBelt) {
         return;
@@ -158,6 +176,14 @@
     }
     ConfigureBeltJoint(jointPelvis.Get(), value, PelvisBeltPlay);
     ConfigureBeltJoint(jointSpine.Get(), value, SpineBeltPlay);
+    // The joints themselves tell whether the fastening worked. One belt alone would let the figure
+    // swing on it, so a half-fastened pair is opened completely.
+    const ob::Rigidbody* car = vehicleBody.Get();
+    if (value && (!HoldsCar(jointPelvis.Get(), car) || !HoldsCar(jointSpine.Get(), car))) {
+        ConfigureBeltJoint(jointPelvis.Get(), false, PelvisBeltPlay);
+        ConfigureBeltJoint(jointSpine.Get(), false, SpineBeltPlay);
+        return;
+    }
     isBelt = value;
 }
 
@@ -182,9 +208,10 @@
     ob::Rigidbody* own = joint->GetGameObject()->GetComponent<ob::Rigidbody>();
     const ob::Vector3 at = own != nullptr ? own->GetPosition() : joint->GetTransform()->GetPosition();
     // held receives the body's present position in car space, so the belt holds the figure where
-    // it sits now instead of pulling it to a preset point. If the conversion fails, the joint
-    // stays free.
-    if (!ToCarSpace(at, held)) {
+    // it sits now instead of pulling it to a preset point. If the conversion fails or gives a point
+    // that is not finite, the joint stays free and without a connected body, which is how
+    // ConfigureBelts recognises the failure.
+    if (!ToCarSpace(at, held) || !IsFiniteAnchor(held)) {
         joint->SetConnectedBody(nullptr);
         return;
     }
